The comment about the settings page's backup and restore check stands above `ValuesBindByJsonType`, which binds JSON values and copies nothing. The check it promises is missing there: copy the shared database with `VACUUM INTO`, read the copy through a read-only URL, and close that URL while the shared database stays open.

Please cover that sequence, including a quote in the copy's path. Also cover closing a URL after a refused write, after inserts and in the middle of a transaction, then loading it again. A broken backup or a connection that survives its close could lose users' data.

The clearest sign of the gap is a comment. It describes `VACUUM INTO` on the shared connection with quotes doubled, then a copy opened read-only under its own name and closed by that name. The next line is `TEST_F(SqlPluginTest, ValuesBindByJsonType)`, and that test is about parameter types. The comment is accurate about what the page needs, so the right repair is to put a matching test beneath it. Deleting the comment would only hide the missing coverage.

Closing has a similar gap in three tests. The read-only test ends once the `INSERT` is refused, the execute test ends after reading `last_insert_rowid()`, and the transaction test ends once the second connection sees the committed row. None of them goes on to close its URL and load it again. Each already holds a state in which a faulty close would show, so extending them is cheaper than building three new scenarios.

Two operations repeat, so I add two small helpers to the fixture. `vacuum_into` builds the statement from a target path, and `close_url` closes a URL and confirms that it no longer serves calls. They belong in the fixture because they support these tests only. The `Host` support class already offers `call`, which is enough for both, so I have no reason to widen it.

`vacuum_into` walks through the path and writes a second single quote before each one it meets. For a target ending in `teacher's backup.db`, the SQL literal ends in `teacher''s backup.db`, which SQLite reads back as the original name. Joining the raw path into the statement would end the literal after `teacher`. A plain file name would pass either way, so the test uses a name with both a quote and a space.

The backup test loads `kUrl`, creates `classes` and inserts two names, which take ids 1 and 2. The target lies outside the data folder, so it has to go through `Host::choose` before the copy, just as a file picked in a dialog would. That extends what the opening comment says about chosen paths, which mentions only loading, so I update the comment as well.

After the copy is made, the test deletes row 1 from the shared database and only then opens the copy. This order matters. The copy must still give both rows, while `kUrl` gives only row 2. If the URL of the copy were wrongly served by the shared connection, both selects would return one row and the test would fail. Comparing two identical databases could not reveal that mistake.

The test then closes the copy by its full URL, including `?mode=ro`, and selects from `kUrl` once more. That second select pins down the last part of the comment, that the shared database stays open. Finally, a `RawDb` reads the copy directly and expects `1|一班|` and `2|二班|`, each on its own line. This shows that the rows are in the file itself, whatever the plugin answers.

In `close_url` I require status 200 for the close and a status other than 200 for a select sent afterwards. A closed URL probably gets the same answer as one that was never loaded, but the exact status and text after a close still have to be checked. What matters here is that the connection is no longer served, so I assert only that. I also leave the body of the close answer unasserted for the same reason, and print it only when the status is wrong.

For the read-only test, the new ending closes the URL, loads it again and counts the rows in `classes`. The table is created empty and its only insert is refused, so the count is 0. Today the test checks the refusal's status and text, while the new lines also check that the refusal left no row behind. They use the same `url` string throughout, which shows that a URL with a mode can be closed and loaded again.

For the execute test, `last_insert_rowid()` is a good probe because SQLite keeps that value per connection. Before the close it is 4. After the close and a fresh load it has to be 0, since the new connection has inserted nothing. A plugin that merely hid the old connection and handed it back would still answer 4. The next insert then answers `[1,5]`: one row affected, with the id following the highest one stored, so the earlier rows are evidently still in the file.

The transaction test needs the most care. I begin a transaction, insert a row and close the URL without a commit. SQLite rolls back an open transaction when its connection closes, so the second connection must still count 1. That alone would also hold if the old connection lingered with its transaction open, because uncommitted rows are hidden anyway. The test therefore loads the URL again and inserts another row, which needs the write lock. That insert can succeed only if the abandoned transaction has ended, and the count seen from outside then becomes 2.

I considered asserting more, such as the result array of `VACUUM INTO` or the journal mode of the copy. Neither is part of what the comment describes, and both would tie the test to details that the page probably does not use. The existing assertions all stay as they are, because the new lines either come after them or form a test of their own. The scenarios need no new include: the path, string and JSON types they use already serve the surrounding code.

@@ -2,8 +2,9 @@
  * Tests the sql plugin through the testing Host, which drives load, execute, select and close much
  * as a transport would and gives back each answer's status and body. Each test builds a Host on a
  * data folder that does not exist yet, and most load the scratch table from load_scratch first.
- * Paths outside the data folder go through Host::choose before a URL naming them can load. RawDb
- * opens the same files on a connection of its own, so a test can see only what was committed.
+ * Paths outside the data folder go through Host::choose before a URL naming them can load or a
+ * VACUUM INTO naming them can write its copy. RawDb opens the same files on a connection of its
+ * own, so a test can see only what was committed.
  */
 #include "sql/sql_plugin.hpp"
 
@@ -42,6 +43,22 @@
     // shows.
     host.execute("sqlite:t.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
   }
+  // Closes one URL and checks that it serves no more calls.
+  static void close_url(Host& host, const std::string& url) {
+    IpcResponse closed = host.call("close", {{"db", url}});
+    EXPECT_EQ(closed.status, 200) << url << ": " << closed.body;
+    IpcResponse after = host.call("select", {{"db", url}, {"query", "SELECT 1"}});
+    EXPECT_NE(after.status, 200) << url << ": " << after.body;
+  }
+  // The statement that copies a database to `target`, with the quotes in the path doubled.
+  static std::string vacuum_into(const std::filesystem::path& target) {
+    std::string quoted;
+    for (const char c : target.string()) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
+    return "VACUUM INTO '" + quoted + "'";
+  }
 
   TempDir temp_;
 };
@@ -108,11 +125,44 @@
   IpcResponse refused = host.call("execute", {{"db", url}, {"query", "INSERT INTO classes DEFAULT VALUES"}});
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "attempt to write a readonly database");
+  // The URL closes and loads again with its mode, and the refused row is not in the file.
+  close_url(host, url);
+  host.ok("load", {{"db", url}});
+  EXPECT_EQ(host.select(url, "SELECT count(*) AS n FROM classes"), json::parse(R"([{"n":0}])"));
 }
 
 // The settings page's backup and restore check, as the page sends them: VACUUM INTO on the shared
 // connection (quotes doubled), then the copy opened read-only under a name of its own and closed
 // by that name while the shared database stays open.
+TEST_F(SqlPluginTest, BackupCopyIsCheckedWhileTheSharedDatabaseStaysOpen) {
+  Host host(data_dir());
+  host.ok("load", {{"db", kUrl}});
+  host.execute(kUrl, "CREATE TABLE classes (id INTEGER PRIMARY KEY, name TEXT)");
+  host.execute(kUrl, "INSERT INTO classes (name) VALUES ($1), ($2)", json::array({"一班", "二班"}));
+
+  // The quote in the name has to be doubled in the statement but not in the URL.
+  const std::filesystem::path copy = temp_.path() / "teacher's backup.db";
+  host.choose(copy);
+  host.execute(kUrl, vacuum_into(copy));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // From here on the two databases differ, so an answer from the wrong one shows.
+  host.execute(kUrl, "DELETE FROM classes WHERE id = 1");
+
+  const std::string copy_url = "sqlite:" + copy.string() + "?mode=ro";
+  const std::string query = "SELECT id, name FROM classes ORDER BY id";
+  const json shared_rows = json::parse(R"([{"id":2,"name":"二班"}])");
+  host.ok("load", {{"db", copy_url}});
+  EXPECT_EQ(host.select(copy_url, query), json::parse(R"([{"id":1,"name":"一班"},{"id":2,"name":"二班"}])"));
+  EXPECT_EQ(host.select(kUrl, query), shared_rows);
+
+  // Closing the copy by its own URL leaves the shared database open.
+  close_url(host, copy_url);
+  EXPECT_EQ(host.select(kUrl, query), shared_rows);
+  // The copy is a complete database for any other program too.
+  RawDb raw(copy);
+  EXPECT_EQ(raw.dump(query), "1|一班|\n2|二班|\n");
+}
+
 TEST_F(SqlPluginTest, ValuesBindByJsonType) {
   Host host(data_dir());
   load_scratch(host);
@@ -236,6 +286,12 @@
   EXPECT_EQ(host.execute("sqlite:t.db", "INSERT INTO t (v) VALUES ('d')"), json::array({1, 4}));
   // This call runs on the same connection as the insert, so last_insert_rowid() sees it.
   EXPECT_EQ(host.select("sqlite:t.db", "SELECT last_insert_rowid() AS id"), json::parse(R"([{"id":4}])"));
+  // A load after a close opens a new connection, which has inserted nothing yet. The rows are still
+  // in the file, so the next id is 5.
+  close_url(host, "sqlite:t.db");
+  host.ok("load", {{"db", "sqlite:t.db"}});
+  EXPECT_EQ(host.select("sqlite:t.db", "SELECT last_insert_rowid() AS id"), json::parse(R"([{"id":0}])"));
+  EXPECT_EQ(host.execute("sqlite:t.db", "INSERT INTO t (v) VALUES ('e')"), json::array({1, 5}));
 }
 
 TEST_F(SqlPluginTest, ATransactionBegunInOneCallCoversTheNextCalls) {
@@ -258,6 +314,16 @@
   host.execute("sqlite:t.db", "COMMIT");
   // Only after COMMIT does the outside connection see the row.
   EXPECT_EQ(outside.dump(count), "1|\n");
+
+  // Closing the URL in the middle of a transaction rolls the transaction back.
+  host.execute("sqlite:t.db", "BEGIN");
+  host.execute("sqlite:t.db", "INSERT INTO t (v) VALUES ('c')");
+  close_url(host, "sqlite:t.db");
+  EXPECT_EQ(outside.dump(count), "1|\n");
+  // The write lock went with it, so an insert after the next load succeeds and commits by itself.
+  host.ok("load", {{"db", "sqlite:t.db"}});
+  host.execute("sqlite:t.db", "INSERT INTO t (v) VALUES ('d')");
+  EXPECT_EQ(outside.dump(count), "2|\n");
 }
 
 // Calls on one URL come from several worker threads at once; without the serial queue they would
